The tests for GRVInformation and GRVInformationManager work with one device at a time, although several devices can be attached at once. A mix-up between two devices, such as a shared settings file, shared space figures or the wrong model dropped from the registry, would go unnoticed. Please add cases with two devices side by side. They should check that settings saved in one config folder, free and occupied space, and the registered models stay apart. They should also check that removing a replaced model leaves its successor registered. The existing checks should stay as they are.

GRVInformation is the model of one connected device, and GRVInformationManager is the process-wide map from device key to model. Both exist because more than one device can be attached. What can go wrong there is one device's state leaking into another's, and a test that builds a single model can't reveal that, because with one device there is nothing to mix up.

The obstacle starts in the helper. deviceWithKey() takes only the key, and its diskUsage lambda always answers 12 GiB capacity and 3 GiB free. Two sources made with it differ in uniqueKey but not in their figures. If the model kept its figures in shared state, a test with two such devices would still pass, because both would report the same numbers. The helper therefore has to be able to give a second device its own free space.

I give deviceWithKey() a second parameter, freeGiB, with a default of 3. Calls that pass only a key keep the answer they get now, so the expected 3 GiB free in the existing space test still holds. The alternative is to assign s.diskUsage again inside the new test, but that repeats the capacity and hides the one value that matters. I leave the capacity fixed, because the comment in the helper explains why 12 GiB is chosen, and a second capacity would need an expectation about nominal sizes that the present checks don't establish.

The numbers work out as follows. Today every source reports 3 << 30, which is 3221225472 bytes free, and with the nominal capacity of 17179869184 bytes the occupied space is 13 GiB. With freeGiB set to 5, the source reports 5368709120 bytes free, so the occupied space should be 17179869184 minus 5368709120, which is 11811160064 bytes or 11 GiB. The total should be 16 GiB for both devices, since the reported capacity is the same.

Order matters in the space case. If I loaded and checked the first device before touching the second, an overwrite by the second would come too late to be seen. So both models call loadFreeSize() first, and only then do I check the getters. A shared figure would then show up as 5 GiB free on the first device instead of 3.

The settings case follows the same idea. Two models with the keys SERIAL1 and SERIAL2 share one temporary config folder and are both alive while they save. The first turns on the quick list and saves /data/first as its export path; the second leaves the quick list alone and saves /data/second. If both wrote to one file, the second save would win, and reloading SERIAL1 would give /data/second with the quick list off. With separate files, SERIAL1 gives true and /data/first, while SERIAL2 gives false and /data/second.

I reload through fresh models rather than asking the ones that did the saving, because those would answer from memory whatever the files held. I also check that the config folder contains exactly the two entries SERIAL1 and SERIAL2. That pins the layout of one folder per device and would catch a stray file written beside them. QDir::entryList() sorts by name by default, so the order of the expected list is stable.

For the registry, the case worth pinning down is the two-argument removeInformation(), which takes a key's model out only when it is the model passed in. It matters when a device leaves and comes back: cleanup for the earlier attach may run after the new model is stored, and it must not remove that new model. I store a model under K1, replace it with another one under the same key, and then ask to remove the replaced one. If the second argument were ignored, K1 would be empty at that point; the check expects it to hold the newer model.

After that I remove the newer model by name and expect K1 to give a null pointer while K2 still holds its own model. This shows both that the conditional removal does remove when the model matches and that it touches only its key. I leave putBack() out, because its rule depends on the device object a model was made for, and models built from a plain source have none. What it does with them still has to be checked before a test can rely on it.

The new cases need no further includes, since they use the same model, manager and Qt classes as the tests around them. The comment at the top of the tests should mention that devices are also checked side by side, and the comment in the helper has to say that 3 GiB is now the default and not the only answer. Nothing in the program itself changes, and the existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * deviceWithKey() supplies a source with fixed answers. Settings live in a property list at
  * <config folder>/<device key>/, are read by parseConfigurationFile() and written by
  * saveConfigurationFile(). The tests write or inspect that file directly, so its location and key
- * names are part of what they pin down.
+ * names are part of what they pin down. Several devices can be attached at once, so some tests
+ * hold two models side by side and check that neither takes over anything of the other.
  */
 #include "GRVInformation.h"
 #include "GRVInformationManager.h"
@@ -19,14 +20,14 @@
 
 namespace {
 
-GRVPhotoSource deviceWithKey(const QString &key)
+GRVPhotoSource deviceWithKey(const QString &key, qint64 freeGiB = 3)
 {
     GRVPhotoSource s;
     s.uniqueKey = key;
     s.productVersion = QStringLiteral("9.3");
-    // The figures are capacity and free space: 12 GiB and 3 GiB. The capacity is deliberately not
-    // a size that the model reports unchanged.
-    s.diskUsage = [] { return GRVDiskUsage{qint64(12) << 30, qint64(3) << 30, true}; };
+    // The figures are capacity and free space: 12 GiB and, unless the test asks for another
+    // figure, 3 GiB. The capacity is deliberately not a size that the model reports unchanged.
+    s.diskUsage = [freeGiB] { return GRVDiskUsage{qint64(12) << 30, freeGiB << 30, true}; };
     return s;
 }
 
@@ -114,6 +115,34 @@
     EXPECT_EQ(again.currentExportPath(), QStringLiteral("/data/Export Here"));
 }
 
+TEST(GRVInformationSettings, DevicesSharingAConfigFolderKeepTheirOwnSettings)
+{
+    QTemporaryDir config;
+    {
+        GRVInformation first(deviceWithKey(QStringLiteral("SERIAL1")), config.path());
+        GRVInformation second(deviceWithKey(QStringLiteral("SERIAL2")), config.path());
+        first.parseConfigurationFile();
+        second.parseConfigurationFile();
+        first.setIsQuickList(true);
+        first.setSaveExportPath(QStringLiteral("/data/first"));
+        second.setSaveExportPath(QStringLiteral("/data/second"));
+        ASSERT_TRUE(first.saveConfigurationFile());
+        ASSERT_TRUE(second.saveConfigurationFile());
+    }
+    EXPECT_EQ(QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("SERIAL1"), QStringLiteral("SERIAL2")}));
+
+    // Fresh models, so that the answers come from the files.
+    GRVInformation first(deviceWithKey(QStringLiteral("SERIAL1")), config.path());
+    GRVInformation second(deviceWithKey(QStringLiteral("SERIAL2")), config.path());
+    first.parseConfigurationFile();
+    second.parseConfigurationFile();
+    EXPECT_TRUE(first.isQuickList());
+    EXPECT_EQ(first.saveExportPath(), QStringLiteral("/data/first"));
+    EXPECT_FALSE(second.isQuickList());
+    EXPECT_EQ(second.saveExportPath(), QStringLiteral("/data/second"));
+}
+
 TEST(GRVInformationSettings, ADeviceKeyThatIsNoFolderNameWritesNothing)
 {
     // Joined to the config folder, these keys would lead to its parent, to a sibling, to a nested
@@ -144,6 +173,20 @@
     EXPECT_EQ(info.occupySize(), qint64(17179869184) - (qint64(3) << 30));
 }
 
+TEST(GRVInformation, SpaceFiguresBelongToOneDevice)
+{
+    GRVInformation first(deviceWithKey(QStringLiteral("SERIAL1")), QStringLiteral("/nonexistent"));
+    GRVInformation second(deviceWithKey(QStringLiteral("SERIAL2"), 5), QStringLiteral("/nonexistent"));
+    // Both are loaded before either is checked: an overwrite by the second would show in the first.
+    first.loadFreeSize();
+    second.loadFreeSize();
+    EXPECT_EQ(first.totalSize(), second.totalSize());
+    EXPECT_EQ(first.freeSize(), qint64(3) << 30);
+    EXPECT_EQ(first.occupySize(), qint64(13) << 30);
+    EXPECT_EQ(second.freeSize(), qint64(5) << 30);
+    EXPECT_EQ(second.occupySize(), qint64(11) << 30);
+}
+
 TEST(GRVInformationManager, MapsDeviceKeysToModels)
 {
     GRVInformationManager manager;
@@ -158,4 +201,22 @@
     EXPECT_EQ(&GRVInformationManager::shareInstance(), &GRVInformationManager::shareInstance());
 }
 
+TEST(GRVInformationManager, RemovingAReplacedModelLeavesTheOthers)
+{
+    const QString k1 = QStringLiteral("K1"), k2 = QStringLiteral("K2");
+    GRVInformationManager manager;
+    auto replaced = std::make_shared<GRVInformation>(deviceWithKey(k1), QStringLiteral("/nonexistent"));
+    auto current = std::make_shared<GRVInformation>(deviceWithKey(k1), QStringLiteral("/nonexistent"));
+    auto other = std::make_shared<GRVInformation>(deviceWithKey(k2), QStringLiteral("/nonexistent"));
+    manager.setInformation(k1, replaced);
+    manager.setInformation(k2, other);
+    manager.setInformation(k1, current);
+    // Late cleanup for an earlier attach must not take out the model that followed it.
+    manager.removeInformation(k1, replaced);
+    EXPECT_EQ(manager.information(k1), current);
+    manager.removeInformation(k1, current);
+    EXPECT_FALSE(manager.information(k1));
+    EXPECT_EQ(manager.information(k2), other);
+}
+
 } // namespace
